When the deep recovery end-to-end tests fail on the contents of a carved or copied file, the report does not say where the bytes go wrong. It gives the file's name and at most some sizes. In the FAT32 test, a carved file that is slightly too long or short is listed only as a false positive with its size, with no hint of the deleted file it nearly matches. The failure report should give both sizes and the first point of difference, and name the closest deleted file for such a false positive. What passes or fails must stay the same.

The content checks in both tests compare whole byte vectors inside EXPECT_TRUE. When such a comparison is false, gtest prints the expression and the value false, followed by whatever is streamed behind it. For the copy check in the raw image test that is only f.second.name, and for the copy check in the FAT32 test it is only key. The exact formats also get an EXPECT_EQ on the two sizes, but nothing tells at which offset equal-sized files part. The open-ended branch prints the size of the carved file, but not the size of the original it should begin with.

That offset is the most useful fact when carving goes wrong. If the carved file agrees with the placed one to the end of the shorter of the two, the carver has misjudged the end of the file. If the two differ in the middle, the data blocks or the reading are at fault. These point to different parts of the engine, and today I would have to rebuild the image by hand to tell them apart.

The FAT32 test loses even more. A contiguous file is claimed only by equal bytes in the right folder, so a carved ZIP with one sector too many has no owner. It goes into false_positives as a key and a size, and nothing connects it with GONE.ZIP. The reader has to guess that the false positive and the missing file are the same fault.

I add a small function that counts the bytes two vectors share from the start, and a second one that turns a pair of vectors into a sentence. The sentence gives both sizes and then either the length of the common start, when one file is the beginning of the other, or the first differing offset with both byte values. I considered comparing the vectors with EXPECT_EQ, but gtest then prints only the leading elements of each container, which says nothing about an offset deep in a file. Returning an AssertionResult from begins_with would also work, but that function serves as a plain condition in the FAT32 test too, and it would build a message there that nobody reads. A streamed string leaves every condition as it is, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra comparison in those places.

For an unclaimed file in the FAT32 test I look through first and fragmented for entries with the same folder and keep the one with the longest common start. Restricting the search to the folder matters, because a match in another format would only confuse. A file that shares no byte with any entry of its folder gets no such addition and is listed as it is now. The two JPEG entries probably share their header bytes, so a stray picture may be called nearest to one of them on thin evidence. The length of the common start is in the text, so the reader can judge that.

Take a carved file zip/f0004096.zip of 13312 bytes whose first 12800 bytes are all of GONE.ZIP. The present lines list it as "zip/f0004096.zip (13312 bytes)". The new lines list "zip/f0004096.zip (13312 bytes), nearest to GONE.ZIP: 13312 bytes against 12800; the same in the first 12800", which shows at once that 512 bytes too many were taken.

Now take a copy of 5000 bytes that should equal 5000 bytes of the tree but holds 0x00 instead of 0x7f at offset 512. Today the failure names the file and nothing more. With the change it continues with "copy has 5000 bytes against 5000; they differ first at offset 512 (0x00 against 0x7f)".

Edge cases are few. An empty vector gives a common start of 0 and takes the branch for one file being the beginning of the other, so no element is read out of range. In the open-ended branch the second size is that of the original, which the carved file may rightly exceed, so the text says "against" and not "expected". No condition changes, so the tests accept and reject the same results as before. The wording itself needs no test of its own, since it appears only in failures.

@@ -158,6 +158,29 @@
     return found;
 }
 
+// How many bytes a and b share from their start.
+size_t common_start(const Bytes &a, const Bytes &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// For failure messages: both sizes, and where got parts from wanted. A common start as long as the
+// shorter one points at a wrong end, an earlier difference at wrong data.
+std::string difference(const Bytes &got, const Bytes &wanted)
+{
+    const size_t at = common_start(got, wanted);
+    const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (at == std::min(got.size(), wanted.size()))
+        return sizes + "; the same in the first " + std::to_string(at);
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02x against 0x%02x", got[at], wanted[at]);
+    return sizes + "; they differ first at offset " + std::to_string(at) + " (" + values + ")";
+}
+
 bool begins_with(const Bytes &whole, const Bytes &start)
 {
     // The size test comes first: without it std::equal would read past the end of a carved file
@@ -278,12 +301,12 @@
         const Bytes &copy = copies.at(f.second.folder + "/" + f.second.name);
         // The copy must equal the tree's own bytes for open-ended formats as well, whatever the
         // carver took in behind the original.
-        EXPECT_TRUE(copy == bytes) << f.second.name;
+        EXPECT_TRUE(copy == bytes) << f.second.name << ": copy has " << difference(copy, bytes);
         if (e.format->exact) {
             EXPECT_EQ(e.bytes.size(), bytes.size()) << f.second.name;
-            EXPECT_TRUE(bytes == e.bytes) << f.second.name;
+            EXPECT_TRUE(bytes == e.bytes) << f.second.name << ": " << difference(bytes, e.bytes);
         } else {
-            EXPECT_TRUE(begins_with(bytes, e.bytes)) << f.second.name << ": " << bytes.size() << " bytes";
+            EXPECT_TRUE(begins_with(bytes, e.bytes)) << f.second.name << ": " << difference(bytes, e.bytes);
         }
     }
     // The reverse direction: the loop above judges what was found, this one reports what was
@@ -444,7 +467,7 @@
     for (const auto &f : found) {
         const std::string key = f.second.folder + "/" + f.second.name;
         const Bytes bytes = contents(*f.second.file);
-        EXPECT_TRUE(copies.at(key) == bytes) << key;
+        EXPECT_TRUE(copies.at(key) == bytes) << key << ": copy has " << difference(copies.at(key), bytes);
         const char *owner = nullptr;
         bool cut = false;
         // A contiguous file is claimed only by equal bytes in the right folder.
@@ -464,10 +487,23 @@
         // Checked for each find: the cut picture carries the mark, and contiguous files, the sound
         // and false positives carry none.
         EXPECT_EQ(f.second.file->Corrupted, cut ? RV_DAMAGE_END_MISSING : 0) << key;
-        if (owner == nullptr)
-            false_positives.push_back(key + " (" + std::to_string(bytes.size()) + " bytes)");
-        else
+        if (owner == nullptr) {
+            // A deleted file carved with a wrong end lands here too: the entry of the same folder
+            // with the longest common start tells which one it may be.
+            std::string nearest;
+            size_t longest = 0;
+            for (const std::vector<Entry> *list : {&first, &fragmented})
+                for (const Entry &e : *list) {
+                    const size_t shared = e.folder == f.second.folder ? common_start(bytes, e.bytes) : 0;
+                    if (shared > longest) {
+                        longest = shared;
+                        nearest = std::string(", nearest to ") + e.name + ": " + difference(bytes, e.bytes);
+                    }
+                }
+            false_positives.push_back(key + " (" + std::to_string(bytes.size()) + " bytes)" + nearest);
+        } else {
             claimed[owner]++;
+        }
     }
     for (const std::vector<Entry> *list : {&first, &fragmented})
         for (const Entry &e : *list)
